The transmitter concurrency test checks the bytes and position of every event its listeners hear while the writer runs at full speed. It ignores the block index and the block clock that come with the event. A listener could therefore hand out the clock of another block, or a clock mixed from two blocks, and the test would still pass. Programs use that clock to place events in time, so the test should fail on a wrong block index or a wrong clock. An event without a clock is no fault, but every listener should receive at least one clock during the run.

Each listener thread compares the bytes of a heard event with `sequencedSysex` and its position with `plan.positions[sequence]`, and then moves `lastSequence` on. `HeardEvent` carries more than that: `block`, the index of the block the event came in, and `hasClock` with `clock`, that block's clock. The loop body reads none of these three, so whatever a listener puts there under load goes unnoticed.

The gap matters because the clock comes from a second ring, separate from the events. A block's clock is in record b % `BlockCapacity`, and `BlockCapacity` is 256, so the writer reuses a record while listeners may still want it. This test already creates that contention, with a writer that never waits and several readers, one of them slow. Checking the clock here costs little and covers a race that a single-threaded test cannot produce.

Take the event at position 334, which is 14 samples into block 5 with blocks of 64 samples. Its clock should have a `sampleCount` of 320, a `blockStartNanos` of 1,005,000,000 and a `ppqPosition` of 5. Suppose the listener returns the clock of block 261, which occupies the same record and has a `sampleCount` of 16704. Under the present lines the bytes and the position match, so the event counts as heard and `fault` stays empty. With the new check the `sampleCount` differs from 320, and the listener stops with a "wrong clock" fault that names the sequence.

A torn clock is the subtler case. If `sampleCount` is 320 but `ppqPosition` is 261, a check of `sampleCount` alone passes. I therefore compare three values that change with every block: `sampleCount`, `blockStartNanos` and `ppqPosition`. `blockLength` is the same in all blocks, so it cannot reveal a mix, but it does reveal a record that was never filled in properly. The expected values follow the formulas in the fixture's `block()`, and its block counter starts at 0, as does the slot's block count in a fresh temporary file. I compare `ppqPosition` with `>=` and `<=` because the build may warn about `==` on doubles; small whole numbers are exact in a double, and a NaN fails both comparisons.

The expected block index needs no new data in the plan. The writer passes offsets of k * 7 and a block has at most eight events, so the largest offset is 49, below `blockLength`. Dividing the planned position by `blockLength` thus gives the block: 334 / 64 is 5. A separate list of block indices would only repeat what the positions already say. The index comparison joins the existing condition for torn or misplaced events, because an event in the wrong block is misplaced too.

A missing clock must not be a fault. The declaration of `hasClock` says that it is false when the block ring no longer holds the block, and the slow listener may legitimately get that far behind. I considered requiring that a missing clock be explained by the value of `blocksDone`, but that would tie the test to the exact moment at which the listener gives up on a record. Only a clock that is given is judged.

That tolerance would let the test pass if listeners never supplied a clock at all. To prevent this I count the clocks that pass the check in `Outcome` and expect more than 0 for each listener after the join. The expectation does not depend on scheduling luck. The last planned event lies well within the final 256 blocks, so no later block takes over the record of its clock, and a listener that hears this event should get the clock with it even if it first runs after the writer has finished.

The entry count, the order check and the byte comparison keep their present meaning. Each thread still writes only its own `Outcome`, and the new helper reads nothing but its arguments and a constant, so no new sharing arises for ThreadSanitizer to consider. The comment at the top of the test lists what is verified, so it should mention the block and its clock as well.

@@ -1,7 +1,7 @@
 // One writer publishing at full speed while several listeners read at once, one of them slow:
-// every listener hears each event at most once, in order, whole and at its position, and what it
-// does not hear it is told it lost, entry for entry. Run under ThreadSanitizer in the
-// thread-sanitizer build.
+// every listener hears each event at most once, in order, whole, at its position and in its block,
+// with that block's clock where it is given one, and what it does not hear it is told it lost,
+// entry for entry. Run under ThreadSanitizer in the thread-sanitizer build.
 
 #include "TransmitterFixture.h"
 
@@ -57,8 +57,21 @@
     std::uint64_t heardEntries = 0;
     std::uint64_t lost = 0;
     std::uint64_t heardEvents = 0;
+    std::uint64_t heardClocks = 0; // events that came with their block's clock
     std::string fault;
 };
+
+// Whether 'clock' is the one the fixture's block() publishes for block 'index', counted from 0.
+// The sample count, the start time and the quarter notes all differ from block to block, so a
+// clock mixed from two blocks shows.
+bool isClockOfBlock (const BlockClock& clock, std::uint64_t index)
+{
+    const auto quarterNotes = static_cast<double> (index);
+    return clock.sampleCount == index * blockLength
+        && clock.blockLength == blockLength
+        && clock.blockStartNanos == 1'000'000'000ull + index * 1'000'000ull
+        && clock.ppqPosition >= quarterNotes && clock.ppqPosition <= quarterNotes;
+}
 } // namespace
 
 using TransmitterConcurrency = TransmitterSlotTest;
@@ -118,10 +131,24 @@
                     }
                     // The full byte pattern catches a torn or mixed copy that still carries the
                     // right sequence.
-                    if (event.bytes != sequencedSysex (sequence, event.bytes.size()) || event.position != plan.positions[sequence])
+                    // The plan's offsets are all below blockLength, so the position gives the
+                    // block too.
+                    if (event.bytes != sequencedSysex (sequence, event.bytes.size()) || event.position != plan.positions[sequence]
+                        || event.block != plan.positions[sequence] / blockLength)
                     {
                         outcome.fault = "torn or misplaced: " + std::to_string (sequence);
                         return;
+                    }
+                    // A listener too far behind finds the clock overwritten and gives none, which
+                    // is no fault; a clock it does give must be that of the event's block.
+                    if (event.hasClock)
+                    {
+                        if (! isClockOfBlock (event.clock, event.block))
+                        {
+                            outcome.fault = "wrong clock: " + std::to_string (sequence);
+                            return;
+                        }
+                        ++outcome.heardClocks;
                     }
                     lastSequence = sequence;
                     outcome.heardEntries += (event.bytes.size() + EventInlineBytes - 1) / EventInlineBytes;
@@ -167,6 +194,9 @@
         // Each entry is either heard or reported lost, and since a repeat fails the order check,
         // none is counted twice.
         EXPECT_EQ (outcome.heardEntries + outcome.lost, plan.entries);
+        // No later block overwrites the clock of the last event's block, so even a listener that
+        // only ran after the writer's end is given one.
+        EXPECT_GT (outcome.heardClocks, 0u);
     }
     // The slow listener must both have lost entries and heard events, so the overrun path really
     // ran.
